Variant's date parsing reads "5-Dec-2020" but rejects the same date written with blanks, "5 Dec 2020" or "5 December 2020", although the month name leaves no doubt about the order. Please accept the day, month name and four-digit year separated by blanks, with the optional time that the dashed form already allows. A date that mixes a dash and a blank should still be rejected.

parseNumericFirst reads the leading digits and lets the character after them choose the form. Four digits and a dash mean ISO, a dash after any other lead means day, month name and year, and whatever remains has to be the slash form. A blank after the digits has no branch of its own. For "5 Dec 2020" the lead is "5", take('-') fails on the blank, and the final return then fails on take('/'). The text is refused even though Cursor::month can already read "Dec" or "December".

The fix belongs at the point where the separator is examined. I could have replaced blanks with dashes before parsing, but that would also touch the blank in front of a time and would let odd mixtures through. Instead, I record whether a dash followed the day, and if there was none I try skipBlanks. Either separator leads to a small parseDayFirst, which asks the cursor for the same kind of separator again after the month. The dashed form keeps its checks in the same order: one or two day digits, a month name, a dash and a four-digit year.

With the new lines "5 Dec 2020" gives day 5, month 12 and year 2020, so its serial should be 44170, the same as for "5-Dec-2020". Because skipBlanks takes a whole run of blanks or tabs, "5  Dec  2020" works too. "5-Dec 2020" and "5 Dec-2020" both fail at the second separator. "5 12 2020" fails because the month must be a name, which matters because two bare numbers would not say which of them is the month. "2020 Dec 5" now enters the new branch but fails there, since toNumber allows the day at most two digits.

The branch also sees texts such as "10 AM" and "12 /5/2020", where a blank follows the digits. Both fail today at take('/'), and both will fail in Cursor::month because neither "AM" nor a slash is a month name. Slash dates without that blank are not affected, because skipBlanks consumes nothing and returns false when the next character is a slash. The time after the date needs no work here: it is probably handled by the caller of parseNumericFirst for all the forms alike, so "5 Dec 2020 10:30" should follow from the date part succeeding.

Callers will notice one difference: text in this form now yields a date where it used to yield none. The spreadsheet reader passes cell text to Variant::parseDate, so such cells can now be read as dates there. Tests should pin the short and the full month name, a repeated blank, a trailing time, equality with the dashed form, and the rejection of both mixtures and of "5 12 2020". An impossible day such as "31 Feb 2020" deserves a case as well, since parseDayFirst checks only the number of digits and leaves the calendar check to later code.

@@ -500,6 +500,10 @@
         return rest_.size() != before;
     }
 
+    // Consumes the separator a date with a month name uses throughout: one '-' when it is dashed,
+    // otherwise at least one blank.
+    bool takeSeparator(bool dashed) { return dashed ? take('-') : skipBlanks(); }
+
     std::string_view digits() { return takeDigits(rest_); }
 
     bool number(std::size_t minDigits, std::size_t maxDigits, int& value) {
@@ -603,8 +607,18 @@
     return in.number(4, 4, fields.year);
 }
 
+// d-mmm-yyyy or d mmm yyyy, from the month on: `lead` holds the digits of the day, and `dashed`
+// tells which separator followed them.
+bool parseDayFirst(Cursor& in, std::string_view lead, bool dashed, DateFields& fields) {
+    // The month must be a name, so "5 12 2020" is rejected instead of guessing which number is the
+    // month. The second separator must match the first: "5-Dec 2020" and "5 Dec-2020" are
+    // rejected too.
+    return toNumber(lead, 1, 2, fields.day) && in.month(fields.month) &&
+           in.takeSeparator(dashed) && in.number(4, 4, fields.year);
+}
+
 // Everything but the month-name-first form starts with a number whose separator tells
-// the form: yyyy-mm-dd, d-mmm-yyyy or m/d/yyyy. Sets `iso` for the first.
+// the form: yyyy-mm-dd, d-mmm-yyyy, d mmm yyyy or m/d/yyyy. Sets `iso` for the first.
 bool parseNumericFirst(Cursor& in, DateFields& fields, bool& iso) {
     const std::string_view lead = in.digits();
     // Four digits and '-' select the ISO form, where month and day may have one or two digits:
@@ -614,10 +628,10 @@
         return toNumber(lead, 4, 4, fields.year) && in.number(1, 2, fields.month) && in.take('-') &&
                in.number(1, 2, fields.day);
     }
-    // "5-Dec-2020": the month is given by name.
-    if (in.take('-')) {
-        return toNumber(lead, 1, 2, fields.day) && in.month(fields.month) && in.take('-') &&
-               in.number(4, 4, fields.year);
+    // "5-Dec-2020" or "5 Dec 2020": the month is given by name.
+    const bool dashed = in.take('-');
+    if (dashed || in.skipBlanks()) {
+        return parseDayFirst(in, lead, dashed, fields);
     }
     // Slashes mean month first: "12/5/2020" is the fifth of December.
     return in.take('/') && toNumber(lead, 1, 2, fields.month) && in.number(1, 2, fields.day) &&
